The benchmark that times the whole game process up to its first menu frame mixes two situations. The first of its ten launches finds no data directory and the other nine reuse what that launch left, so the reported mean describes neither a new player's first launch nor a returning player's. Report the two separately, at the same window sizes. The existing benchmark name should stand for later launches, and the first launch gets its own entry. Time spent preparing the data directory must not count. The benchmarks should also remove their temporary data directories when they stop early, including when the headless engine cannot start.

The process benchmark builds one data directory path from the process id, passes it to the game through `--data-dir`, and removes it only after the loop. With `Iterations(10)`, the first launch therefore starts with no directory, and the nine after it start with whatever the first one left behind. The result is a single mean over two different situations.

The difference matters because opening the store is part of starting the game. I know from the program that the store creates the directory and `settings.db` when they are missing, commits with full synchronisation, and otherwise opens the existing file and reads its table. A launch in an empty place and a launch over an existing database probably do different amounts of disk work, and a regression in one of them should be readable on its own.

An example with assumed costs shows the effect. Suppose a first launch takes 80 ms and a later one 50 ms. The present loop reports (80 + 9 × 50) / 10, which is 53 ms. If the first launch then slows to 100 ms, the figure moves only to 55 ms, which is easily taken for noise. With the two kinds apart, the same costs read as 80 ms and 50 ms, and the slowdown shows as 100 ms against an unchanged 50 ms.

I keep one body for both kinds, `timeLaunches`, which takes the kind as a parameter. Two copies of the spawning code would have to be kept in step by hand, and a difference between them would spoil the comparison. Two thin benchmark functions call the shared body with `Launch::First` or `Launch::Later`.

Another possibility is a third value in `Args` that selects the kind. That would change the names of all the present entries, because the library builds the name from the arguments, and anyone who filters by name or compares with saved results would lose the match. So `BM_ProcessStartToFirstMenuFrame` keeps its name, sizes and iteration count and now means a later launch. That is the closest meaning to today's, since nine of its ten samples already are later launches. The new entry is `BM_FirstLaunchToFirstMenuFrame`, registered after it so that the existing order of results stays.

For later launches, the game has to run once before the timed loop starts, so that each of the ten samples finds a directory already used by a launch. This means the spawning code is needed in two places: once before the loop and once inside it. I turn it into a local lambda, `launch`, which captures the prepared `argv`. The argument strings are still built once per benchmark run, outside the timed part.

The lambda cannot `break` out of the benchmark loop, so it returns the message to report, or null when the game exits with code 0. The two messages stay as they are, "cannot start the game binary" and "the game did not exit cleanly". The caller decides how to stop: the untimed launch calls `SkipWithError` and returns before the loop, while a timed one calls it and breaks, as the loop does today.

For first launches, the directory has to be gone before each sample. Deleting it is the benchmark's own work, so I put it between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but that is negligible beside starting a process, and the fixed ten iterations keep the number of pauses low. If the directory cannot be emptied, the sample would really be a later launch under the wrong name, so that case ends the benchmark with an error instead of reporting a misleading number.

On the very first iteration the directory normally does not exist. `remove_all` with an error code treats a missing path as nothing to do and sets no error, so the emptying step succeeds there too. If an earlier process with the same id was killed and left a directory behind, the step removes it, and the first sample is still a true first launch.

The cleanup needs attention as well. In `BM_MenuBuildAndFirstFrame`, the branch that reports "no headless engine" returns before the code that deletes the directory, although the store has already been opened there. Each such failure can leave a directory in the temporary folder. My new early return after a failed untimed launch would repeat the mistake if I kept the deletion as a statement at the end of the function.

So I give the directory an owner, `ScratchDataDir`, whose destructor deletes it on every return path. It offers a `string()` member, which lets the code that passes `dataDir.string()` to the game and to the store stand as it is. Copying is disabled, because two owners of one path would delete it under each other. The process id still forms part of the path, and the two prefixes stay as they are, so simultaneous runs remain apart.

The order of declarations matters in the menu benchmark. `dataDir` comes before `store`, so C++ destroys the store first and the directory afterwards. Today `remove_all` runs while the store is still open, which pulls the database files away from under it. With the owner in place, the store closes its database before the files disappear. The explicit `setCurrent(nullptr)` stays where it is, so the engine still ends without a current store on the normal path, and on the early return the store's own destructor clears the pointer.

The checks I want are on behaviour, not on times. A run of both process benchmarks should show three sizes for each and leave no `zanfray-menu-bench-` directory behind. With the game binary missing, both should report "cannot start the game binary", the later-launch one before its loop begins. For one window size, the later kind starts the game eleven times and times ten, while the first kind starts it ten times and times them all. I would not assert that first launches are slower, because that depends on the disk and on what the game writes.

@@ -1,5 +1,6 @@
 // How fast the game's front door opens: the whole process from start to its first menu frame (the real
-// binary, headless, at phone screen sizes), and the menu's build plus one frame once its art is drawn.
+// binary, headless, at phone screen sizes), for a player's first launch and for later ones, and the
+// menu's build plus one frame once its art is drawn.
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -34,13 +35,38 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "zanfray";
 }
 
+// A data directory in the system's temporary folder. It is created by whoever opens a store there and
+// removed when this object ends, whichever way the benchmark returns.
+class ScratchDataDir {
+public:
+    // The process id keeps simultaneous runs apart.
+    explicit ScratchDataDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~ScratchDataDir() { clear(); }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    std::string string() const { return m_path.string(); }
+    // Removes the directory with its files; false when that fails. A missing directory is no failure.
+    bool clear() const {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Whether a timed launch finds no data directory (First) or the one an earlier launch used (Later).
+enum class Launch { First, Later };
+
 // Each iteration spawns the game and waits for its exit, so the time covers process creation and
 // shutdown as well as the menu.
-void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
+void timeLaunches(benchmark::State& state, Launch kind) {
     const fs::path binary = gameBinary();
-    // The process id keeps simultaneous runs apart. All iterations of one window size share the
-    // directory, which is removed after the loop.
-    const fs::path dataDir = fs::temp_directory_path() / ("zanfray-menu-bench-" + std::to_string(getpid()));
+    // All iterations of one window size use this path; first launches empty it before each one.
+    const ScratchDataDir dataDir("zanfray-menu-bench-");
     const std::string window = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     std::vector<std::string> args = {binary.string(), "--headless", "--data-dir",   dataDir.string(),
                                      "--scene",       "FirstScene", "--quit-after", "0.02",
@@ -50,7 +76,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
+    // Runs the game once and waits for it; null when it went well, else the error to report.
+    const auto launch = [&]() -> const char* {
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -59,8 +86,7 @@
         // PATH search.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            state.SkipWithError("cannot start the game binary");
-            break;
+            return "cannot start the game binary";
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -68,13 +94,38 @@
         // A game ended by a signal has no exit code, so WIFEXITED is tested first; either kind of
         // failure ends the benchmark.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+            return "the game did not exit cleanly";
+        }
+        return nullptr;
+    };
+    if (kind == Launch::Later) {
+        // The launch that first uses the directory is not timed.
+        if (const char* problem = launch()) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (kind == Launch::First) {
+            // Emptying the directory is not the game's work, so the clock stands still meanwhile.
+            state.PauseTiming();
+            const bool emptied = dataDir.clear();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the data directory");
+                break;
+            }
+        }
+        if (const char* problem = launch()) {
+            state.SkipWithError(problem);
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
 }
+
+void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) { timeLaunches(state, Launch::Later); }
+void BM_FirstLaunchToFirstMenuFrame(benchmark::State& state) { timeLaunches(state, Launch::First); }
+
 // Wall time is needed because the work happens in the child, which this process's CPU time leaves
 // out.
 BENCHMARK(BM_ProcessStartToFirstMenuFrame)
@@ -84,10 +135,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+// The same sizes and count as above, so that the two can be compared.
+BENCHMARK(BM_FirstLaunchToFirstMenuFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2520, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_MenuBuildAndFirstFrame(benchmark::State& state) {
-    const fs::path dataDir =
-        fs::temp_directory_path() / ("zanfray-menu-bench-warm-" + std::to_string(getpid()));
+    // Declared before the store, so that the store closes its database before the files go.
+    const ScratchDataDir dataDir("zanfray-menu-bench-warm-");
     engine::Store store(dataDir.string());
     engine::Store::setCurrent(&store);
     engine::EngineConfig config;
@@ -111,8 +170,6 @@
     // The current store is a pointer to a local, so it is cleared before that local goes out of
     // scope.
     engine::Store::setCurrent(nullptr);
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_MenuBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
